The tests of the first pass run only at quiet level 0, so nothing here checks what switch Q does to its console output. The pass is documented to turn the spinner at level 0 alone, to announce a skipped header line below level 3, and to write its warnings and the reason of a refused row at every level. A slip in any of these would go unnoticed, yet scripts rely on those bytes. We want the existing comparisons with one reader also made at higher quiet levels, plus exact expected texts for levels 0 to 3, for plain and compressed files.

Both comparison tests build a default `Params`, and the comment beside the first one says what that means: quiet level 0, where the spinner and the warning are shown. Every byte compared with the model is therefore a byte of level 0. The quiet level is an input of the first pass, because it takes the whole `Params`, but these tests never vary it.

The contract of the first pass distinguishes three classes of output. The spinner turns only at quiet level 0. The line "INFO: Header line skipped" is written below level 3. The warning about an unnamed first column, the warning about lines left out and the reason of a refused row are not tied to a level. A mistake in one class, such as a warning that falls silent at level 3, gives the right bytes at level 0 and passes today.

The model itself is also wrong above level 2. `model_pass` writes the INFO line whenever `has_header(h)` holds and never looks at `p.levels.quiet`. That does no harm while every caller passes level 0. If I only changed the level in the tests, the model would expect a line that the pass rightly leaves out, so the model has to learn the rule first.

I put the rule into the model as a plain comparison, `p.levels.quiet < 3`, around the INFO line alone. I could call `shown` with `Show::quiet_lt3` instead, but the program probably decides through that same function, and a model that shares it would share its mistakes. The warning about the unnamed column stays outside the condition, because it belongs to every level.

The comparisons then need levels. An extra loop inside each test would wrap everything from the model run down to the assertions and push already deep loops one step further in. Instead I pair every text with a level in `pass_cases`, and both tests walk over those pairs. The bodies keep their shape, `text` remains a name for the text of the case, and the trace also names the level, so that a failure says where it happened.

The levels I pair with the texts are 0, 2 and 3. Level 0 shows the spinner and the INFO line, level 2 hides the spinner and keeps the INFO line, and level 3 hides both. Level 1 should look exactly like level 2 for this pass, so running every text through it would cost time and add little. It still deserves one direct check, which the test with the exact texts gives it.

Cost matters because each text is read with many part or chunk sizes. Where the parts fall is the subject of level 0, so that level keeps the sampling it has. At the other levels I apply the filter that already thins out the runs on one thread: a part size is taken when `part % 5` is 1, and a chunk size when `chunk % 6` is 1. Of the part sizes up to 24 that leaves 1, 6, 11, 16 and 21, which still cuts the texts in quite different places. The comments about the sampling have to say that the dense part now belongs to quiet level 0.

Comparing with a model shows agreement, but it does not state the rule where a reader can see it. I therefore add a test of its own, `FirstPassQuiet`, whose cases split the expected standard error into four pieces: the INFO line, the warning about the unnamed column, the spinner's turns and whatever ends the output. For each level the test joins the pieces that the level lets through, in the order in which the pass writes them. It runs `first_pass` on the plain file and on a gzip copy, because the compressed path probably reports through code of its own.

As a first example, take the header `x,y` followed by 64 rows of two values. At level 0 the output is the INFO line with "(2 names)" and then `\b-`, since the first pass counts its rows from 1 and turns the spinner at row 64. At levels 1 and 2 only the INFO line remains, and at level 3 standard error is empty. Given level 3, the present model would still write the INFO line, so a comparison would fail against a correct program. With the condition in place it writes nothing for this text.

As a second example, take 150 rows, an empty line and one more row. The spinner turns at rows 64 and 128, which gives `\b-` and then `\b\` at level 0. The data end at line 151 and one line is left out, so the warning uses the singular, "1 more line is left out." That warning must appear unchanged at all four levels, and only the two turns in front of it disappear above level 0. The present tests meet this kind of warning at level 0 only.

The other two cases cover the remaining classes. The text with `,x,y` as its first line has an unnamed first column, so its VARNING line has to survive at level 3 although the INFO line before it does not. The text with 64 rows and then `x y` is refused at row 65 with status 5. Its reason, the hint about marking a comment with "!" and the PANIC line are expected at every level, after the single spinner turn of level 0.

A row refused for its count has one more line, the one starting with `str:`, which the model writes at every level. I do not spell that text out in the new test, because the paired texts already contain rows of another count and so check it against the model at levels 2 and 3. I take it that the program writes this line whatever the level, as it belongs to an error and the contract ties no level to it; that is the one expectation I would check first if a comparison failed.

The status belongs in the new test as well. A quiet level may hide output but must not change whether the pass succeeds, so every case expects the same status at all four levels and for both files. The paired comparisons go further, since they also compare the summary and every value at the levels they run. That would catch a pass that skipped work along with its messages.

Nothing outside the tests has to change. The helper `at_quiet` only sets `levels.quiet` on default parameters, so the other switches keep their defaults. No existing comparison is dropped, since each text still runs at level 0 with the same part and chunk sizes as before. The description at the top of the tests should mention the quiet levels too, because they are now one of the dimensions along which each text is read.

@@ -4,7 +4,8 @@
 // the first refused row with its number and reason, and the spinner. Every
 // text is read with parts of every size from one byte up, so that every
 // line start, comment, carriage return and Ctrl-Z falls on a part boundary
-// somewhere; and with one thread and several.
+// somewhere; and with one thread and several, at quiet levels that show and
+// that hide the spinner and the line about a skipped header.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -81,7 +82,8 @@
     const HeaderLine h = find_header(start);
     text_close(start);
     if (has_header(h)) {
-        emit(stderr, "INFO: Header line skipped: D.DAT (%d names)\n", static_cast<int>(h.names.size()));
+        if (p.levels.quiet < 3)
+            emit(stderr, "INFO: Header line skipped: D.DAT (%d names)\n", static_cast<int>(h.names.size()));
         if (h.names[0].empty())
             emit(stderr, "VARNING: Column 1 of D.DAT has no name in the header line (a row index?); it is clustered"
                          " like the others.\n");
@@ -216,20 +218,44 @@
     };
 }
 
+// The default parameters at quiet level `quiet`.
+Params at_quiet(int quiet) {
+    Params p;
+    p.levels.quiet = quiet;
+    return p;
+}
+
+// One of the texts, read at one quiet level.
+struct PassCase {
+    std::string text;
+    int quiet;
+};
+
+// Every text at quiet level 0 (the spinner and the INFO line are shown), 2
+// (the INFO line alone) and 3 (neither); warnings and refusals at each.
+std::vector<PassCase> pass_cases() {
+    std::vector<PassCase> cases;
+    for (const std::string& text : pass_texts())
+        for (int quiet : {0, 2, 3}) cases.push_back({text, quiet});
+    return cases;
+}
+
 TEST(FirstPassParts, DecideWhatOneReaderDecides) {
     ScratchDir dir;
-    for (const std::string& text : pass_texts()) {
-        SCOPED_TRACE(::testing::PrintToString(text.substr(0, 60)));
+    for (const PassCase& c : pass_cases()) {
+        const std::string& text = c.text;
+        SCOPED_TRACE(::testing::PrintToString(text.substr(0, 60)) + " quiet " + std::to_string(c.quiet));
         dir.write("D.DAT", text);
         const std::string path = (dir.path / "D.DAT").string();
-        Params p;  // quiet level 0: the spinner and the warning are shown
+        const Params p = at_quiet(c.quiet);
         const Seen want = captured([&](std::string& out) { return model_pass(p, path, out); });
         const std::string values = want.status == 0 ? model_values(path) : "";
         for (int threads : {1, 3}) {
             for (std::int64_t part = 1; part <= static_cast<std::int64_t>(text.size()) + 2; ++part) {
-                // Every size up to 24 bytes on three threads, then a sample.
+                // Every size up to 24 bytes on three threads at quiet level
+                // 0, then a sample; fewer on one thread or at other levels.
                 if (part > 24 && part % 11 != 0 && part != static_cast<std::int64_t>(text.size()) + 2) continue;
-                if (threads == 1 && part % 5 != 1) continue;
+                if ((threads == 1 || c.quiet != 0) && part % 5 != 1) continue;
                 const Seen got = captured([&](std::string& out) { return parts_pass(p, path, threads, part, out); });
                 ASSERT_EQ(got.status, want.status) << "part " << part << " threads " << threads << "\n" << got.err;
                 ASSERT_EQ(got.err, want.err) << "part " << part << " threads " << threads;
@@ -245,15 +271,16 @@
 // short are refused at the row where they stop.
 TEST(FirstPassCompressed, DecidesWhatOneReaderDecides) {
     ScratchDir dir;
-    for (const std::string& text : pass_texts()) {
-        SCOPED_TRACE(::testing::PrintToString(text.substr(0, 60)));
+    for (const PassCase& c : pass_cases()) {
+        const std::string& text = c.text;
+        SCOPED_TRACE(::testing::PrintToString(text.substr(0, 60)) + " quiet " + std::to_string(c.quiet));
         dir.write("D.DAT", text);
-        Params p;
+        const Params p = at_quiet(c.quiet);
         const std::string plain = (dir.path / "D.DAT").string();
         const Seen want = captured([&](std::string& out) { return model_pass(p, plain, out); });
         const std::string values = want.status == 0 ? model_values(plain) : "";
-        // The chunks are cut alike whatever the decompressor: every size
-        // for gzip, a few for zstd.
+        // The chunks are cut alike whatever the decompressor and the quiet
+        // level: every size for gzip at level 0, a few for the others.
         for (const bool gzip : {true, false}) {
             dir.write("D.DAT.z", gzip ? gzip_bytes(text) : zstd_bytes(text));
             const std::string path = (dir.path / "D.DAT.z").string();
@@ -261,7 +288,7 @@
                 for (std::size_t chunk = 1; chunk <= text.size() + 2; ++chunk) {
                     if (chunk > 12 && chunk % 37 != 0 && chunk != text.size() + 2) continue;
                     if (text.size() > 200 && chunk < 12 && chunk % 4 != 1) continue;  // the long ones less often
-                    if ((threads == 1 || !gzip) && chunk % 6 != 1) continue;
+                    if ((threads == 1 || !gzip || c.quiet != 0) && chunk % 6 != 1) continue;
                     const Seen got = captured([&](std::string& out) {
                         return run_pass(p, path, threads, [&](const Params& q, DataFile& d, Ranges* r) {
                             return first_pass_compressed(q, d, r, chunk);
@@ -367,4 +394,52 @@
     }
 }
 
+// What each quiet level lets through: the spinner at level 0 alone, the line
+// about the header below level 3, the warnings and the reason of a refused
+// row at every level; for a plain file and for a compressed one.
+TEST(FirstPassQuiet, LevelsDecideWhatIsWritten) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string info;     // below quiet level 3
+        std::string unnamed;  // at every level
+        std::string spins;    // at quiet level 0
+        std::string last;     // at every level
+        int status;
+    };
+    const Case cases[] = {
+        {"a header line and good rows", "x,y\n" + many_rows(64),
+         "INFO: Header line skipped: D.DAT (2 names)\n", "", "\b-", "", 0},
+        {"an unnamed row index", ",x,y\n0,1,2\n1,3,4\n", "INFO: Header line skipped: D.DAT (3 names)\n",
+         "VARNING: Column 1 of D.DAT has no name in the header line (a row index?); it is clustered like the"
+         " others.\n", "", "", 0},
+        {"a line left out", many_rows(150) + "\n1 2\n", "", "", "\b-\b\\",
+         "\nVARNING: The data of D.DAT end at line 151; 1 more line is left out.\n", 0},
+        {"a refused row", many_rows(64) + "x y\n", "", "", "\b-",
+         "\nRow holds the character \"x\" in column 1, which no number may hold."
+         " Mark a header or a note as a comment with \"!\" anywhere in its line."
+         "\nPANIC: Bad datafile: D.DAT  Datarow:65\n", 5},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        dir.write("D.DAT", c.text);
+        dir.write("D.DAT.z", gzip_bytes(c.text));
+        for (int quiet = 0; quiet <= 3; ++quiet) {
+            SCOPED_TRACE(std::string(c.what) + ", quiet level " + std::to_string(quiet));
+            std::string err;
+            if (quiet < 3) err += c.info;
+            err += c.unnamed;
+            if (quiet == 0) err += c.spins;
+            err += c.last;
+            for (const char* name : {"D.DAT", "D.DAT.z"}) {
+                const Seen got = captured([&](std::string& out) {
+                    return run_pass(at_quiet(quiet), (dir.path / name).string(), 2, first_pass, out);
+                });
+                EXPECT_EQ(got.status, c.status) << name;
+                EXPECT_EQ(got.err, err) << name;
+            }
+        }
+    }
+}
+
 }  // namespace
